The gradebook tests check programs and paths mostly one at a time, so several steps that a course check depends on have no test. Please cover these: grouping identical hand-ins, the similarity review's listing and its percentage, the registers it keeps fixed, and renaming a whole set of submissions to ids. Also cover an unreadable id file, more faulty id rows, a program shared by several students, reports whose ids need escaping, recognising a folder that holds exercise files, and checking one student's folder as a class. A mistake in any of these would wrongly accuse a student or leak a name.

The slot list shows where the tests stop. `sameProgramForm` compares two forms, `similarPrograms` compares two programs, `renamedPaths` renames one path, and `course` runs the fixture class. Nothing in that list is about the steps in between, where many submissions are grouped, listed or renamed together. Those steps decide which students a teacher sees named side by side, so I want them tested directly.

The clearest gap is the similarity review. `similarPrograms` ends by comparing a distance with a limit in its own line, `QCOMPARE(d <= limit ? int(d) : -1, edits)`. The test therefore makes the decision itself. If `findSimilarPrograms` applied its percentage wrongly, or put the wrong members in a set, that line would still hold. The new `similarSets` calls the review and checks what it leaves in `r.similar`.

To do that I need the two programs that are now locals of `similarPrograms_data`. I could repeat their text, but two copies of an eleven-line program can drift apart. I move `moveVia5` and `eleven` to an unnamed namespace with the same names and the same text, so the rows that use them stay as they are. The comment about their registers moves with them.

I also need a `Results` to review. Running the whole checker would bring in an exercise file and its cases, although the grouping does not depend on how a program scores. `SubmissionResult` is documented as keeping the form that the same-program search compares, and as leaving it empty for an unreadable file. A small `resultsOf` can therefore fill in `file`, `path` and `form` for each text, and set register 0 as the input and register 1 as the compared register.

Two rows show the percentage with values. The near copy of `eleven` differs in one instruction, `10 INC 0 9` instead of `10 INC 1 9`. Ten percent of eleven instructions is 1.1, so one edit is within the limit, and the expected set is members 0 and 1 with `edits` 1. Five percent is 0.55, so the same pair must not be listed. The present lines never pass a percentage to the review, so they cannot tell these two cases apart.

The other rows are about membership. With `moveVia5`, a straight solution and a copy whose register 5 has become 7, the set must hold 0 and 2 and skip the honest program between them. The same program handed in twice must give no similar set, because the review is documented as listing submissions that are not the same program. I call `findSamePrograms` first in every row, so that the review starts from submissions that are already grouped. I expect at most one set per row, because the order of several sets is not something I can rely on.

The review also depends on which registers may be renamed. `fixedRegisters` is described as returning the inputs, the compared registers and those a case starts at a value other than 0. The new test gives each of these reasons a register of its own: 0 is the input, 1 is compared, 3 starts at 2 in the exercise, and 4 starts at 1 only in a written case. If any one of the reasons were dropped, the mask would change.

For identical programs, `samePrograms` uses six submissions: `moveVia5`, an unreadable one, `moveVia5` under a comment, `eleven`, a second unreadable one, and `moveVia5` in lower case. The one group must be 0, 2 and 5. The two unreadable files matter most here, because their forms are both empty, and a plain comparison of strings would accuse two students whose files merely failed to open. The test also checks `Results::sameAs` with room for both other files and with room for one, where one file must be counted as left out.

On the id file, the fault rows near the empty id cover an empty id and ids that are no plain names. I add a row with a single field, a folder containing a slash and an empty folder. The message for a bad name already speaks of "a folder and an id", so the folder side should be held to the same rule; I infer that the single field gets the same message as three fields. `studentIdFaults` always writes its file first, so `unreadable` is probably never seen as true there. `unreadableIds` reads a path that does not exist and expects the flag, a fault and no ids.

`renamedPaths` passes one path and one folder. `renamedSubmissions` gives `renameSubmissions` two class folders and four files: a student's folder in the first, a student's file in the second, the same folder name outside both, and a student without an id. Only the first two may change, so `spring/anna/add.plm` becomes `spring/s1/add.plm` while `other/anna/add.plm` stays. `missing` must then name just the one student without an id. I do not check `path` after the renaming, because I would still have to confirm which step clears it.

At the level of the book, `Gradebook::sameAs` is documented as giving one line per exercise and student. `sharedPrograms` has three students share one addition program while two of them share one for doubling. For the first student that must read "addition: ben", "addition: chris" and "double: ben", one below the other. I run it with one thread and with four, since the checker promises results that do not depend on the number of threads.

Ids come from a teacher's file and may hold commas, quotes and markup characters. `awkwardIds` uses such ids on the fixture course. The CSV row has to begin with the quoted field and its quotes doubled, which is the notation the id file itself accepts. For JSON and JUnit I parse the reports with Qt's own readers instead of comparing bytes, so the check does not fix a layout that may reasonably change. I also look for an id after parsing, because a report that lost the name would otherwise pass. This needs two more QtCore headers and no new library.

Finally there is the case of one student's folder. `holdsExerciseFiles` decides whether a folder is a student's or a class, so its rows cover a lower-case name, one with capitals, a draft, a file in a sub-folder and an AppleDouble file. `oneStudent` passes one of two sibling folders to `studentAsClass`, compares the returned class folder by canonical path so that its spelling does not matter, and then checks that the book holds that one student with a graded file.

The tests share one temporary folder, so every new test that writes files uses a top-level folder name of its own, and the rows of `exerciseFiles` add their data tag below it. This keeps them apart from `studentFiles`, whose folders are probably named directly after its tags. None of the existing checks is loosened, and each new expectation comes from the documented behaviour of the functions or from values that the present rows already rely on.

@@ -6,11 +6,42 @@
 #include "similarity.h"
 #include "student_ids.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Both programs use registers besides 0 and 1: moveVia5 uses register 5, eleven uses registers
+// 2 to 5.
+const QString moveVia5 =
+    QStringLiteral("1 DEB 0 2 3\n2 INC 5 1\n3 DEB 5 4 5\n4 INC 1 3\n5 END\n");
+const QString eleven =
+    QStringLiteral("1 DEB 2 1 2\n2 DEB 3 2 3\n3 DEB 0 4 5\n4 INC 4 3\n5 DEB 4 6 7\n6 INC 1 5\n"
+                   "7 DEB 1 8 9\n8 INC 5 7\n9 DEB 5 10 11\n10 INC 1 9\n11 END\n");
+
+// Submissions holding these programs, as the reviews find them: "class/0/add.plm" the first. An
+// empty text stands for a file that could not be read. The exercise reads r0 and compares r1.
+grading::Results resultsOf(const QStringList& programs) {
+    grading::Results r;
+    r.exercise.inputs = {0};
+    r.exercise.compared = grading::maskOf(1);
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        grading::SubmissionResult s;
+        s.file = QStringLiteral("class/%1/add.plm").arg(i);
+        s.path = s.file;
+        if (!programs[i].isEmpty())
+            s.form = grading::sameProgramForm(programs[i]);
+        r.submissions.push_back(s);
+    }
+    return r;
+}
+
+} // namespace
 
 // A course: many exercises over a class of student folders, names kept
 // out of shared reports, and programs handed in twice.
@@ -20,17 +51,28 @@
 private slots:
     void sameProgramForm_data();
     void sameProgramForm();
+    void samePrograms();
     void similarPrograms_data();
     void similarPrograms();
+    void similarSets_data();
+    void similarSets();
+    void fixedRegisters();
     void studentIdFaults_data();
     void studentIdFaults();
+    void unreadableIds();
     void renamedPaths_data();
     void renamedPaths();
+    void renamedSubmissions();
     void course();
+    void sharedPrograms();
+    void awkwardIds();
     void progressCountsRuns();
     void classFolder();
     void studentFiles_data();
     void studentFiles();
+    void exerciseFiles_data();
+    void exerciseFiles();
+    void oneStudent();
     void folderNamesNotUtf8();
 };
 
@@ -67,18 +109,36 @@
     QCOMPARE(grading::sameProgramForm(a) == grading::sameProgramForm(b), same);
 }
 
+// One program handed in three times is one group; two files that could not
+// be read are not the same program as each other.
+void TestGradebook::samePrograms() {
+    grading::Results r =
+        resultsOf({moveVia5, QString(), QStringLiteral("# mine\n") + moveVia5, eleven, QString(),
+                   moveVia5.toLower()});
+    grading::findSamePrograms(r);
+    QCOMPARE(r.sameGroups.size(), size_t(1));
+    QCOMPARE(r.sameGroups[0], (std::vector<size_t>{0, 2, 5}));
+    QList<int64_t> groups;
+    for (const grading::SubmissionResult& s : r.submissions)
+        groups.append(s.sameGroup);
+    QCOMPARE(groups, (QList<int64_t>{0, -1, 0, -1, -1, 0}));
+
+    qsizetype more = 0;
+    QCOMPARE(r.sameAs(0, 10, &more), (QStringList{QStringLiteral("class/2/add.plm"),
+                                                  QStringLiteral("class/5/add.plm")}));
+    QCOMPARE(more, 0);
+    // With room for one file only, the other is counted as left out.
+    QCOMPARE(r.sameAs(0, 1, &more).size(), 1);
+    QCOMPARE(more, 1);
+    QVERIFY(r.sameAs(1, 10).isEmpty());
+    QVERIFY(r.sameAs(3, 10).isEmpty());
+}
+
 void TestGradebook::similarPrograms_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     // An expected value of 0 also covers copies that are identical after canonicalising.
     QTest::addColumn<int>("edits"); // -1: not listed
-    // Both programs use registers besides 0 and 1: moveVia5 uses register 5, eleven uses registers
-    // 2 to 5.
-    const QString moveVia5 =
-        QStringLiteral("1 DEB 0 2 3\n2 INC 5 1\n3 DEB 5 4 5\n4 INC 1 3\n5 END\n");
-    const QString eleven =
-        QStringLiteral("1 DEB 2 1 2\n2 DEB 3 2 3\n3 DEB 0 4 5\n4 INC 4 3\n5 DEB 4 6 7\n6 INC 1 5\n"
-                       "7 DEB 1 8 9\n8 INC 5 7\n9 DEB 5 10 11\n10 INC 1 9\n11 END\n");
     // Register 5 becomes 7 everywhere; since neither is in the fixed mask the canonical forms
     // match.
     QTest::newRow("a free register renamed")
@@ -134,6 +194,70 @@
     QCOMPARE(d <= limit ? int(d) : -1, edits);
 }
 
+void TestGradebook::similarSets_data() {
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<int>("percent");
+    // The members of the one set the review lists; empty when it lists none.
+    QTest::addColumn<QList<int>>("members");
+    QTest::addColumn<int>("edits");
+    const QString straight = QStringLiteral("1 DEB 0 2 3\n2 INC 1 1\n3 END\n");
+    const QString renamed = QString(moveVia5)
+                                .replace(QStringLiteral("INC 5"), QStringLiteral("INC 7"))
+                                .replace(QStringLiteral("DEB 5"), QStringLiteral("DEB 7"));
+    const QString nearCopy =
+        QString(eleven).replace(QStringLiteral("10 INC 1 9"), QStringLiteral("10 INC 0 9"));
+    QTest::newRow("a renamed copy, an honest program between")
+        << QStringList{moveVia5, straight, renamed} << grading::DefaultSimilarPercent
+        << QList<int>{0, 2} << 0;
+    QTest::newRow("one instruction of eleven, within 10 percent")
+        << QStringList{eleven, nearCopy} << 10 << QList<int>{0, 1} << 1;
+    QTest::newRow("one instruction of eleven, beyond 5 percent")
+        << QStringList{eleven, nearCopy} << 5 << QList<int>() << 0;
+    // The same program is the same-program search's to report, not the review's.
+    QTest::newRow("the same program twice")
+        << QStringList{moveVia5, QStringLiteral("# mine\n") + moveVia5}
+        << grading::DefaultSimilarPercent << QList<int>() << 0;
+    QTest::newRow("different solutions") << QStringList{moveVia5, straight}
+                                         << grading::DefaultSimilarPercent << QList<int>() << 0;
+}
+
+// The review itself lists whom it finds alike, and keeps to the percentage
+// it is given.
+void TestGradebook::similarSets() {
+    QFETCH(QStringList, programs);
+    QFETCH(int, percent);
+    QFETCH(QList<int>, members);
+    QFETCH(int, edits);
+    grading::Results r = resultsOf(programs);
+    grading::findSamePrograms(r);
+    grading::findSimilarPrograms(r, percent);
+    QCOMPARE(r.similar.size(), size_t(members.isEmpty() ? 0 : 1));
+    if (members.isEmpty())
+        return;
+    QList<int> listed;
+    for (const size_t m : r.similar[0].members)
+        listed.append(int(m));
+    QCOMPARE(listed, members);
+    QCOMPARE(r.similar[0].edits, edits);
+}
+
+// A register is fixed for any one of four reasons, each met here by a
+// register of its own.
+void TestGradebook::fixedRegisters() {
+    grading::Exercise ex;
+    ex.inputs = {0};
+    ex.values[0] = {0, 1};
+    ex.compared = grading::maskOf(1);
+    ex.start[3] = 2;
+    grading::ExplicitCase written;
+    written.start = ex.start;
+    written.start[4] = 1;
+    ex.cases.push_back(written);
+    const int expected =
+        grading::maskOf(0) | grading::maskOf(1) | grading::maskOf(3) | grading::maskOf(4);
+    QCOMPARE(int(grading::fixedRegisters(ex)), expected);
+}
+
 void TestGradebook::studentIdFaults_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("fault");
@@ -153,6 +277,14 @@
     QTest::newRow("id with an escape sequence")
         << QByteArray("folder,id\nanna,s\x1B[31m1\n")
         << QStringLiteral(":2: a folder and an id are names without '/' or control characters");
+    QTest::newRow("one field") << QByteArray("folder,id\nanna\n")
+                               << QStringLiteral(":2: a row holds a folder and an id");
+    QTest::newRow("folder naming a folder below")
+        << QByteArray("folder,id\nanna/x,1\n")
+        << QStringLiteral(":2: a folder and an id are names without '/' or control characters");
+    QTest::newRow("empty folder")
+        << QByteArray("folder,id\n,1\n")
+        << QStringLiteral(":2: a folder and an id are names without '/' or control characters");
     QTest::newRow("empty id")
         << QByteArray("folder,id\nanna,\n")
         << QStringLiteral(":2: a folder and an id are names without '/' or control characters");
@@ -176,6 +308,15 @@
         QCOMPARE(ids.byFolder.value(QStringLiteral("ann, a")), QStringLiteral("s \"1\""));
     else
         QVERIFY(ids.byFolder.isEmpty());
+}
+
+// A file that is not there is told apart from one with a faulty row.
+void TestGradebook::unreadableIds() {
+    const grading::StudentIds ids =
+        grading::readStudentIds(dir_.filePath(QStringLiteral("no-such-ids.csv")));
+    QVERIFY(ids.unreadable);
+    QVERIFY(!ids.fault.isEmpty());
+    QVERIFY(ids.byFolder.isEmpty());
 }
 
 void TestGradebook::renamedPaths_data() {
@@ -212,6 +353,34 @@
     // missing lists a path only when it lies under the folder yet was not renamed: the row with
     // the longer name is the only one that starts with the folder and stays unchanged.
     QCOMPARE(ids.missing({path}, {folder}).isEmpty(), renamed != path || !path.startsWith(folder));
+}
+
+// Submissions below either of two class folders are renamed; one outside
+// them, and a student without an id, keep their names.
+void TestGradebook::renamedSubmissions() {
+    grading::StudentIds ids;
+    ids.byFolder.insert(QStringLiteral("anna"), QStringLiteral("s1"));
+    ids.byFolder.insert(QStringLiteral("ben"), QStringLiteral("s2"));
+    const QStringList folders{QStringLiteral("spring"), QStringLiteral("autumn")};
+    const QStringList files{
+        QStringLiteral("spring/anna/add.plm"), QStringLiteral("autumn/ben.plm"),
+        QStringLiteral("other/anna/add.plm"), QStringLiteral("autumn/chris/add.plm")};
+    grading::Results r;
+    for (const QString& file : files) {
+        grading::SubmissionResult s;
+        s.file = file;
+        s.path = file;
+        r.submissions.push_back(s);
+    }
+    grading::renameSubmissions(r, folders, ids);
+    QStringList renamed;
+    for (const grading::SubmissionResult& s : r.submissions)
+        renamed.append(s.file);
+    QCOMPARE(renamed, (QStringList{QStringLiteral("spring/s1/add.plm"),
+                                   QStringLiteral("autumn/s2.plm"), files[2], files[3]}));
+    const QStringList missing = ids.missing(files, folders);
+    QCOMPARE(missing.size(), 1);
+    QVERIFY(missing.first().contains(QStringLiteral("chris")));
 }
 
 // Three students, two exercises: one file not handed in, one handed in as
@@ -258,6 +427,74 @@
             QVERIFY2(!report.contains(name), name);
 }
 
+// One program from three students for an exercise, and one from two of them
+// for another: each student's list names the others, exercise by exercise,
+// whatever the number of threads.
+void TestGradebook::sharedPrograms() {
+    for (const char* name : {"anna", "ben", "chris"}) {
+        const QString folder = QStringLiteral("shared/") + QString::fromLatin1(name);
+        QVERIFY(QDir(dir_.path()).mkpath(folder));
+        // The comment differs from student to student, the program does not.
+        write(folder + QStringLiteral("/addition.plm"), QByteArray("# ") + name + "\n1 END\n");
+        write(folder + QStringLiteral("/double.plm"), "1 END\n");
+    }
+    write(QStringLiteral("shared/chris/double.plm"), "1 INC 0 2\n2 END\n");
+    const std::vector<grading::Exercise> exercises{
+        exerciseAt(Fixtures + QStringLiteral("/addition.toml")),
+        exerciseAt(Fixtures + QStringLiteral("/double.toml"))};
+    const QString classFolder = dir_.filePath(QStringLiteral("shared"));
+    for (const int threads : {1, 4}) {
+        grading::GradebookSettings settings;
+        settings.threads = threads;
+        const auto checked = grading::checkGradebook(
+            exercises, classFolder, grading::findStudents(classFolder).students, settings);
+        QVERIFY(checked.book);
+        QCOMPARE(checked.book->sameAs(0),
+                 QStringLiteral("addition: ben\naddition: chris\ndouble: ben"));
+        QCOMPARE(checked.book->sameAs(1),
+                 QStringLiteral("addition: anna\naddition: chris\ndouble: anna"));
+        QCOMPARE(checked.book->sameAs(2), QStringLiteral("addition: anna\naddition: ben"));
+    }
+}
+
+// Ids holding a comma, quotes or markup leave the CSV, JSON and JUnit
+// reports readable by other programs.
+void TestGradebook::awkwardIds() {
+    const QString classFolder = Fixtures + QStringLiteral("/course");
+    grading::StudentIds ids;
+    ids.byFolder.insert(QStringLiteral("anna"), QStringLiteral("a, \"b\""));
+    ids.byFolder.insert(QStringLiteral("ben"), QStringLiteral("<c> & d"));
+    ids.byFolder.insert(QStringLiteral("chris"), QStringLiteral("e's"));
+    grading::GradebookSettings settings;
+    settings.ids = &ids;
+    const auto checked =
+        grading::checkGradebook({exerciseAt(Fixtures + QStringLiteral("/addition.toml"))},
+                                classFolder, grading::findStudents(classFolder).students, settings);
+    QVERIFY(checked.book);
+    const grading::Gradebook& book = *checked.book;
+
+    QVERIFY(grading::gradebookCsvReport(book).contains("\r\n\"a, \"\"b\"\"\","));
+
+    QJsonParseError error;
+    const QJsonDocument json =
+        QJsonDocument::fromJson(grading::gradebookJsonReport(book), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    // Written again by Qt, so that only the value counts and not how the report escaped it.
+    QVERIFY(json.toJson().contains("a, \\\"b\\\""));
+
+    const QByteArray junit = grading::gradebookJunitReport(book);
+    QXmlStreamReader xml(junit);
+    bool named = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            named = named || a.value().contains(u"<c> & d");
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(named);
+}
+
 // The progress counts each exercise's runs, the model solution's and every
 // file's, of the course's all, and ends with them all done.
 void TestGradebook::progressCountsRuns() {
@@ -357,6 +594,30 @@
              qPrintable(book.warnings.join(u'\n')));
 }
 
+void TestGradebook::exerciseFiles_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("first exercise") << "addition.plm" << true;
+    QTest::newRow("second exercise, in capitals") << "Double.PLM" << true;
+    QTest::newRow("named after no exercise") << "draft.plm" << false;
+    // A class folder looks like this: the program is one folder further down.
+    QTest::newRow("only in a sub-folder") << "anna/addition.plm" << false;
+    QTest::newRow("only an AppleDouble file") << "._addition.plm" << false;
+}
+
+// One student's folder is told from a class by the programs it holds itself.
+void TestGradebook::exerciseFiles() {
+    QFETCH(QString, file);
+    QFETCH(bool, holds);
+    const QString folder =
+        QStringLiteral("holds/") + QString::fromLatin1(QTest::currentDataTag());
+    const QString name = folder + u'/' + file;
+    QVERIFY(QDir(dir_.path()).mkpath(QFileInfo(name).path()));
+    write(name, "1 END\n");
+    const QStringList stems{QStringLiteral("addition"), QStringLiteral("double")};
+    QCOMPARE(grading::holdsExerciseFiles(dir_.filePath(folder), stems), holds);
+}
+
 // Hidden folders, the archive folder and a loose file are not students; the three are reported as
 // skipped, the file last, and students come out sorted.
 void TestGradebook::classFolder() {
@@ -376,6 +637,29 @@
     QDir(dir_.path()).mkpath(QStringLiteral("empty"));
     QVERIFY(grading::findStudents(dir_.filePath(QStringLiteral("empty")))
                 .fault.endsWith(QStringLiteral("no student folders in this folder")));
+}
+
+// One student's folder is checked as a class of one, without the student
+// whose folder stands beside it.
+void TestGradebook::oneStudent() {
+    for (const char* folder : {"alone/anna", "alone/ben"}) {
+        QVERIFY(QDir(dir_.path()).mkpath(QString::fromLatin1(folder)));
+        write(QString::fromLatin1(folder) + QStringLiteral("/addition.plm"), "1 END\n");
+    }
+    QString classFolder;
+    const grading::ClassFolder one =
+        grading::studentAsClass(dir_.filePath(QStringLiteral("alone/anna")), classFolder);
+    QVERIFY2(one.fault.isEmpty(), qPrintable(one.fault));
+    QCOMPARE(one.students, QStringList{QStringLiteral("anna")});
+    // Compared as the system resolves them, however the class folder is spelled.
+    QCOMPARE(QFileInfo(classFolder).canonicalFilePath(),
+             QFileInfo(dir_.filePath(QStringLiteral("alone"))).canonicalFilePath());
+    const auto checked =
+        grading::checkGradebook({exerciseAt(Fixtures + QStringLiteral("/addition.toml"))},
+                                classFolder, one.students, {});
+    QVERIFY(checked.book);
+    QCOMPARE(checked.book->students, QStringList{QStringLiteral("anna")});
+    QVERIFY(checked.book->rows[0][0] >= 0);
 }
 
 // A student's folder and an exercise named in Latin-1 by an old zip tool are
